The encodeBmp tests claim to cover rows with 0 to 3 padding bytes, yet no size in them gives a row with two. The pixel test is narrower still and has only widths that need one or three. In its largest raster the colours also repeat every 256 pixels in both directions, so pixels written 256 columns or rows away would go unnoticed. Please make the header and pixel tests cover all four padding amounts, make misplaced pixels detectable at the sizes tested, and check a small raster's pixel data against literal bytes.

The comment at the top says that one test checks headers for sizes whose rows need 0 to 3 padding bytes. The sizes in that test have widths 1, 3, 4, 5 and 601. Their rows take 3, 9, 12, 15 and 1803 bytes, and the strides are 4, 12, 12, 16 and 1804, so the padding is 1, 3, 0, 1 and 1. Two bytes of padding never occur, which makes the comment false. A width of 2 closes that hole, because its 6 bytes round up to a stride of 8.

The pixel test has its own, shorter list: 3x2, 5x4 and 601x449. Those rows need 3, 1 and 1 bytes of padding, so neither the unpadded case nor the two-byte case gets its pixels checked. An encoder that always wrote at least one padding byte would put every row after the first in the wrong place for width 4, and this test would have no raster on which to notice it. The header test would probably catch the wrong size, but that says nothing about where the pixels lie.

The second weakness is in patternAt. Red is x * 7 + 1, green is y * 13 + 2 and blue is x * y + 3, each cut to eight bits. Adding 256 to x adds 1792 to red, which is 7 times 256, and adds 256 * y to blue, so both channels keep their value. The same holds for y with green and blue. The existing comment accepts that large rasters repeat colours, but repetition is exactly what a position test should avoid. The 601x449 raster is more than 256 pixels in both directions, so it is affected.

Two inputs show it. At present patternAt(0, 0) is red 1, green 2, blue 3. patternAt(256, 0) has red 1793, which wraps to 1, green 2 and blue 3, so it is the same colour. patternAt(0, 256) has green 3330, which wraps to 2, and again gives 1, 2, 3. If an encoder fetched column 256 from column 0, a comparison with patternAt would still succeed. With the new blue term, patternAt(256, 0) has blue 19 and patternAt(0, 256) has blue 4, so the three positions differ.

The new blue adds x / 256 * 16 + y / 256. This is enough to make colours unique, and the argument is short. Both 7 and 13 are odd, so red determines x modulo 256 and green determines y modulo 256. The product x * y modulo 256 then follows from those two remainders, and what is left of blue identifies the 256-pixel block. With at most 16 blocks each way, the block values run from 0 to 255 without collision, which covers rasters up to 4096 x 4096. Below 256 in both coordinates both terms are zero, so the small rasters keep the colours they have today. I considered putting the high bits of the coordinates alone into blue, but then blue would be zero throughout the small rasters and a lost blue channel could pass there.

For the sizes, I prefer one table that both tests walk over having two lists that drift apart, as they already have. The table holds width, height and stride, and it keeps every size that either test uses now, including both 5x1 and 5x4, while 2x2 is new. The stride stays a literal number in each entry. The pixel test currently computes it with the same rounding formula an encoder would likely use, and a written-out number is a more independent expectation. I leave out rasters with a zero width or height, because nothing I know of encodeBmp says what it promises for them.

The pixel test also lacks two things that the header test has. It does not name the size in its trace, so a failure gives coordinates without saying which raster they belong to. It also goes from encodeBmp to the row loops without first checking the length of the result. If the encoder returned too few bytes, the test could read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 54 plus stride times height, placed before the loops, turns that into an ordinary failure, and a SCOPED_TRACE with the size fixes the message.

The pixel test still derives its expected pixels from helpers and offset arithmetic, and a mistake shared by the arithmetic and the encoder could cancel out. So I want one test whose expectation is plain bytes. A 2x2 raster suits it, because it has two rows to show the order, two columns to show direction, and the two padding bytes that were missing. Each of its twelve channel values is distinct, so a swapped channel, column or row changes the result.

For that raster, the pixel at (0, 1) is red 0x31, green 0x32, blue 0x33. Since the bottom row comes first and each pixel is stored as blue, green, red, the data after the 54 header bytes has to begin 0x33, 0x32, 0x31. The bottom row ends in two zeros and the top row follows, beginning 0x13, 0x12, 0x11. The test asserts the total size before it builds a vector from offset 54, so that slice is valid whenever it is taken.

The rest is small. std::to_string is already used for the trace, and std::size_t appears in the helpers, so I include the string and cstddef headers directly rather than relying on another header to bring them in. The std::pair list disappears with the separate sizes. The opening comment has to describe the shared sizes and the third test, and the comment in patternAt has to state the uniqueness and its limit. All the expectations follow from the documented layout of encodeBmp: a 14-byte header, a 40-byte header, then bottom-up rows padded with zeros to a multiple of 4 bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks encodeBmp against the 24-bit BMP layout by reading header fields and pixels back with
  * little-endian helpers. pattern fills a raster whose colours follow from the coordinates through
- * patternAt, so each pixel in the file can be compared with the colour expected at that spot. One
- * test checks the 54-byte headers for sizes whose rows need 0 to 3 padding bytes. The other walks
- * every row from the bottom up, checking blue, green, red order and zero padding.
+ * patternAt, so each pixel in the file can be compared with the colour expected at that spot. Two
+ * tests run over kSizes, whose rows need 0 to 3 padding bytes: one checks the 54-byte headers, the
+ * other walks every row, checking bottom-up order, blue, green, red order and zero padding. A third
+ * test compares the pixel data of a 2x2 raster with bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/bmp_writer.hpp"
@@ -24,11 +27,25 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Stride is width times 3 rounded up to a multiple of 4: width 5 gives 15, so 16; width 601 gives
+// 1803, so 1804. The strides are written out so that the tests do not repeat the encoder's rounding.
+struct BmpSize {
+    int width, height;
+    std::uint32_t stride;  // bytes per row, a multiple of 4
+};
+constexpr BmpSize kSizes[] = {
+    {4, 3, 12},                              // no padding
+    {1, 1, 4},  {5, 1, 16}, {5, 4, 16}, {601, 449, 1804},  // 1 byte
+    {2, 2, 8},                               // 2 bytes
+    {3, 2, 12},                              // 3 bytes
+};
+
 Colour patternAt(int x, int y) {
-    // The uint8_t casts wrap each channel modulo 256, so large rasters repeat colours but stay
-    // deterministic.
+    // The uint8_t casts wrap each channel modulo 256. Red then fixes x and green fixes y modulo 256,
+    // and the last two terms of blue tell the 256-pixel blocks apart, so no colour repeats in a
+    // raster of up to 4096 x 4096 pixels.
     return Colour::fromRgb(static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 13 + 2),
-                           static_cast<std::uint8_t>(x * y + 3));
+                           static_cast<std::uint8_t>(x * y + 3 + x / 256 * 16 + y / 256));
 }
 
 Raster pattern(int width, int height) {
@@ -39,13 +56,7 @@
 }
 
 TEST(EncodeBmp, HeadersDescribeA24BitBottomUpBitmap) {
-    // Stride is width times 3 rounded up to a multiple of 4: width 5 gives 15, so 16; width 601
-    // gives 1803, so 1804.
-    struct Case {
-        int width, height;
-        std::uint32_t stride;  // bytes per row, a multiple of 4
-    } const cases[] = {{1, 1, 4}, {3, 2, 12}, {4, 3, 12}, {5, 1, 16}, {601, 449, 1804}};
-    for (const Case& c : cases) {
+    for (const BmpSize& c : kSizes) {
         const std::vector<std::uint8_t> b = encodeBmp(pattern(c.width, c.height));
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // A 14-byte file header and a 40-byte info header come before the pixels.
@@ -67,11 +78,11 @@
 }
 
 TEST(EncodeBmp, RowsRunBottomUpInBlueGreenRedOrderWithZeroPadding) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 2}, {5, 4}, {601, 449}}) {
-        const Raster r = pattern(width, height);
-        const std::vector<std::uint8_t> b = encodeBmp(r);
-        // Same rounding as in the cases above: width 3 gives (9 + 3) / 4 * 4 = 12.
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (const auto& [width, height, stride] : kSizes) {
+        const std::vector<std::uint8_t> b = encodeBmp(pattern(width, height));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // The loops below index into b, so a wrong size has to stop the test here.
+        ASSERT_EQ(b.size(), 54u + stride * height);
         for (int y = 0; y < height; ++y) {
             // Raster row y lies at file row height-1-y, because a positive height means the first
             // stored row is the bottom one.
@@ -90,5 +101,21 @@
     }
 }
 
+TEST(EncodeBmp, PixelDataOfASmallRasterMatchesLiteralBytes) {
+    // Every channel value is different, so a swapped channel, column or row changes the bytes.
+    Raster r(2, 2);
+    r.set(0, 0, Colour::fromRgb(0x11, 0x12, 0x13));
+    r.set(1, 0, Colour::fromRgb(0x21, 0x22, 0x23));
+    r.set(0, 1, Colour::fromRgb(0x31, 0x32, 0x33));
+    r.set(1, 1, Colour::fromRgb(0x41, 0x42, 0x43));
+    const std::vector<std::uint8_t> expected = {
+        0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0, 0,  // y = 1, the bottom row, comes first
+        0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0, 0,  // y = 0
+    };
+    const std::vector<std::uint8_t> b = encodeBmp(r);
+    ASSERT_EQ(b.size(), 54u + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expected);
+}
+
 }  // namespace
 }  // namespace ts
